When an ellipse or circle is drawn in colour into an image, an inside-frame pen gives the same picture as a solid one: half of a wide line falls outside the outline, so the shape comes out larger than its own size. A closed oval with an inside-frame pen of two pixels or more should keep its whole line within the outline, at full width, with a brush, a gradient or no fill. Smoothing should follow the line to its new place. Lines of one pixel, open outlines, ovals flattened to no width or height, other pen styles and the silhouette stay as they are.

DrawOvalInBitmap hands the shape's pen style straight to MakeGeometricPen and then strokes a path made of the outline's points. A stroked path puts the line's centre on the outline, half on each side. Inside-frame handling in GDI-style drawing belongs to calls that take a bounding rectangle, so PS_INSIDEFRAME probably has no effect on this path. I infer that from how GDI works, and a rendered image should confirm it.

Take a pen that comes to w = 20 pixels and an oval whose leftmost outline point is at column 100. The present lines make a pen 20 wide and stroke it centred, so the line covers about columns 90 to 110. The oval is then about 10 pixels too large on each side. With the new lines the pen is 40 wide and would cover 80 to 120, but a clip at the outline leaves only 100 to 120. The line keeps its 20 pixels and the oval keeps its size.

The file suggests another way, which is to give GrowConvexOutline a negative distance and stroke a smaller outline. That function needs a convex outline, and DrawOvalInBitmap is not told whether it has a whole oval or a slice with a corner at the centre. Moving points inwards also folds the outline over itself once the pen is wider than the curve allows. A clip has neither problem: any closed outline works, and a pen too wide for the oval simply covers its inside.

So the new helper, StrokeInsideOutline, saves the context, turns the outline into a clip, strokes the same outline with whatever pen is selected, and restores the context. It uses RGN_AND for the clip, because the context may be borrowed through the record and a clip already set there should still count. The helper leaves the doubling of the pen to its caller, and its comment says so. Since the state is saved after the pen is selected, RestoreDC leaves that pen selected, and the existing SelectObject(old) calls still put the earlier pen back.

The condition for the new behaviour needs care. The outline must be closed, since an open arc has no inside. The width must be at least 2, because a one-pixel line already sits on the outline and gains nothing from a clip. The mapped box must also have both width and height. A flattened oval encloses no area, so its clip would be empty and the line would vanish, whereas today it shows as a stroke. Such an oval therefore keeps the centred line. For the clipped case I ask MakeGeometricPen for PS_SOLID, so that the doubled pen is certainly centred before its outer half is cut away.

Both ways of painting need the change. In the gradient branch the clip of the gradient is already undone by RestoreDC before the stroke, so the stroke can go through the helper directly. In the brush branch StrokeAndFillPath does both jobs with one path, and that cannot stay, because the clip applies only to the line. The inside-frame case fills the path first and then strokes over its rim. When there is nothing to fill, the finished path is dropped with AbortPath, so that the helper starts with a clean one.

The smoothing mask has to follow as well. Today its pen is the pen width in pixels plus maskWiden, stroked centred on the outline. With the 20-pixel pen at resolution 4000 and the ellipse's maskWiden of 5, the mask is 25 wide and reaches about 12 pixels inwards. The inner edge of the new line lies 20 pixels inwards, so it would stay jagged while the middle of the line was smoothed.

For an inside-frame line I therefore build the mask in two strokes. The first is centred on the outline and only maskWiden wide, which covers the outer edge. The second goes through StrokeInsideOutline with the doubled pen plus maskWiden, 45 in the example, and reaches about 22 pixels inwards. One wide centred stroke would be shorter to write, but it would also mark a broad band outside the oval, and the smoothing would probably soften whatever else is drawn there.

The width in the second mask stroke comes from penWidth, the value the drawing itself uses, and not from the resolution again, so the mask matches the line that was really painted. For all other pens the mask width keeps its present formula. The function's signature also stays as it is, so the ellipse's call with its points, true and 5 needs no change.

A test should draw a closed oval with a wide PS_INSIDEFRAME pen and check that no pen colour appears outside the outline, while the line reaches its full width inwards. It should do so with a solid brush, a hollow brush and a gradient. Further cases should pin that a PS_SOLID pen, an open outline, a one-pixel line and an oval of no height give the same pixels as before. With smoothing on, the inner edge of the inside-frame line should show blended colours. A borrowed context with a clip of its own is worth one case too, to confirm that RGN_AND respects it.

@@ -35,6 +35,24 @@
         for (std::size_t i = 1; i < pts.size(); ++i) dc->LineTo(pts[i].x, pts[i].y);
         dc->CloseFigure();
     }
+}
+
+// Strokes the closed outline with the selected pen and shows only the half of the line that lies
+// inside it, so the pen must be twice as wide as the line that is wanted.
+void StrokeInsideOutline(CDC* dc, const std::vector<CPoint>& pts)
+{
+    if (pts.size() < 2) return;
+    const int saved = dc->SaveDC();
+    dc->BeginPath();
+    PolyOutline(dc, pts, true);
+    dc->EndPath();
+    // A clip already set on a borrowed context stays in force.
+    dc->SelectClipPath(RGN_AND);
+    dc->BeginPath();
+    PolyOutline(dc, pts, true);
+    dc->EndPath();
+    dc->StrokePath();
+    dc->RestoreDC(saved);
 }
 
 // The closed convex outline moved out by d: each corner d along the bisector
@@ -220,7 +238,15 @@
     else if (w < 2)
         w = 2;
     CPen pen;
-    shape->MakeGeometricPen(dc, &pen, style, static_cast<int>(w), shape->GetPenColor());
+    // An inside-frame line keeps within the outline: its pen is made twice as wide and the outer
+    // half is clipped away. An open outline has no inside, nor has a box of no width or height,
+    // and a line of one pixel stays on the outline itself.
+    const CPoint low = map(CPoint(ElemLeft(b), ElemBottom(b))), high = map(CPoint(ElemRight(b), ElemTop(b)));
+    const bool insideFrame =
+        style == PS_INSIDEFRAME && shape->m_closed && w >= 2 && low.x != high.x && low.y != high.y;
+    const int penWidth = static_cast<int>(w) * (insideFrame ? 2 : 1);
+    shape->MakeGeometricPen(dc, &pen, insideFrame ? static_cast<int>(PS_SOLID) : style, penWidth,
+                            shape->GetPenColor());
 
     if (shape->m_fillMode != 0 && shape->m_gradient) {
         // The gradient is painted through a clip of the outline. The saved state must be restored
@@ -242,11 +268,15 @@
         shape->m_gradient->Draw(nullptr, dc, &dev, res);
         dc->RestoreDC(saved);
         CPen* old = dc->SelectObject(&pen);
-        dc->BeginPath();
-        PolyOutline(dc, pts, false);
-        if (shape->m_closed) dc->CloseFigure();
-        dc->EndPath();
-        dc->StrokePath();
+        if (insideFrame) {
+            StrokeInsideOutline(dc, pts);
+        } else {
+            dc->BeginPath();
+            PolyOutline(dc, pts, false);
+            if (shape->m_closed) dc->CloseFigure();
+            dc->EndPath();
+            dc->StrokePath();
+        }
         dc->SelectObject(old);
     } else {
         LOGBRUSH lb = shape->m_brush;
@@ -262,10 +292,19 @@
         dc->BeginPath();
         PolyOutline(dc, pts, shape->m_closed && shape->IsFilled());
         dc->EndPath();
-        if (filled && brushSelected)
+        if (insideFrame) {
+            // The clip is for the line alone, so the area is filled first and the line laid over
+            // its rim.
+            if (filled && brushSelected)
+                dc->FillPath();
+            else
+                dc->AbortPath();
+            StrokeInsideOutline(dc, pts);
+        } else if (filled && brushSelected) {
             dc->StrokeAndFillPath();
-        else
+        } else {
             dc->StrokePath();
+        }
         if (oldBrush) dc->SelectObject(oldBrush);
         dc->SelectObject(old);
     }
@@ -287,7 +326,10 @@
                 auto mdc = mask.CreateDC();
                 // A pen 50 units wide at resolution 4000 makes 20 pixels, plus maskWiden; at least
                 // one pixel is kept so that the mask has a line.
-                const int mw = static_cast<int>(shape->GetPenWidth() / 10000.0 * bmp->XResolution() + maskWiden);
+                // An inside-frame line has only its outer edge here; the rest is added below.
+                const int mw = insideFrame ? maskWiden
+                                           : static_cast<int>(shape->GetPenWidth() / 10000.0 * bmp->XResolution() +
+                                                              maskWiden);
                 CPen white(PS_SOLID, std::max(1, mw), RGB(255, 255, 255));
                 CPen* old = mdc->SelectObject(&white);
                 std::vector<CPoint> local = pts;
@@ -298,6 +340,13 @@
                     mdc->MoveTo(local[0].x, local[0].y);
                     for (std::size_t i = 1; i < local.size(); ++i) mdc->LineTo(local[i].x, local[i].y);
                     if (shape->m_closed) mdc->LineTo(local[0].x, local[0].y);
+                    if (insideFrame) {
+                        // Reaches just past the inner edge of the line, and not outside the oval.
+                        CPen wide(PS_SOLID, penWidth + maskWiden, RGB(255, 255, 255));
+                        mdc->SelectObject(&wide);
+                        StrokeInsideOutline(mdc.get(), local);
+                        mdc->SelectObject(&white);
+                    }
                 }
                 mdc->SelectObject(old);
                 mdc->Release();
